A receipt that arrives turned by 180 degrees is drawn wrongly when its byte count does not match its row count. If bytes are missing, the blank part ends up below the text instead of above it, and an incomplete row shifts the print sideways. If there are extra bytes, they are drawn and the real start of the receipt is lost. Transfers may legitimately differ in this way, so turned receipts should follow the rule that upright ones follow: missing bytes are white, extra bytes are ignored, and the print keeps its place. Receipts of matching size must look as they do today.

`buildReceiptBitmap` gets the bytes of a receipt, its number of rows and an `upright` flag. When the flag is false, it passes the whole of `data` to `turnedReceiptBytes` and builds the image from the result with `monoImageFromBytes(bytes, rows)`. The second call knows how many rows the receipt has, but the first one does not. That is harmless only while `data` holds exactly `rows` times 56 bytes.

That equality is not guaranteed. `BitmapTransfer` documents that the total of a label or receipt may differ from its rows times 56, and that the image reads what there is and leaves the rest white. The comment on the build functions in the class header speaks of exactly matching bytes, which is stricter than what the transfer really promises. So a completed transfer can hand over too few or too many bytes without being refused.

For an upright receipt this works, because `monoImageFromBytes` takes bytes missing at the end as 0 and does not read extra ones. The end of the array is also the end of the picture. For a turned receipt, the reversal moves the end of the received data to the front. The padding and cutting then happen at the wrong end of the picture, because they come after the reversal instead of before it.

Take a turned receipt of 3 rows for which 112 bytes arrive, that is two full rows A and B, with the third row missing. The present lines reverse the 112 bytes into B turned and then A turned, and the image adds a white row below them. On the roll `kept` is 3 and `stay` is 2697, so B lands at row 2697, A at row 2698, and row 2699 is white. The missing row was the last one sent, so after a half turn it belongs at the top: row 2697 should be white, B should be at 2698 and A at 2699.

Extra bytes do more harm. With 1 row and 112 bytes, the reversal puts the turned second row first, and the image reads only that row. The roll then shows bytes that lie outside the receipt, while the single row that belongs to it is dropped. With the new lines the second row is cut before the turn, and row 2699 shows the first row turned, which is what the header's row count asks for.

A shortage that is not a whole number of rows also spoils the horizontal position. If a receipt of 1 row comes with 10 bytes, these are the leftmost 80 pixels as sent, and a half turn should bring them to pixels 368 to 447. Today the ten reversed bytes start the row, so they appear at pixels 0 to 79. With more rows, such a shortage moves the print sideways in every row that was received. Moving whole rows afterwards could not repair that, so the correction has to work on bytes.

The remedy is to bring the data to its exact size before turning it. `wholeRows` does this with `QByteArray::leftJustified`, using a zero byte as fill and with truncation switched on. It appends zeros when the array is short and cuts the tail when it is long. For the 3-row example it yields A, B and 56 zero bytes, and the reversal then gives a white row, B turned and A turned. A zero byte mirrored is still zero, so the padding stays white whatever the bit reverse table does to the rest.

I considered making `turnedReceiptBytes` do this itself, but it takes only the bytes and the table and has no row count. Changing its signature would reach into another header for something this class already knows. Another way would be to build the image first and rotate the finished `QImage`. That would also put the white part in the right place, but it would leave the table that the class keeps for this job without a use. Sizing the bytes first keeps the existing turning method and corrects only its input.

I put the choice between upright and turned into a small function, `receiptImage`, which returns the finished image in upright position. `buildReceiptBitmap` then deals only with the roll: how much stays, how far it moves and where the new receipt goes. The upright branch still passes `data` directly to `monoImageFromBytes`, because that function already applies the rule at the correct end. Padding there as well would only make another copy.

When the data has exactly the right size, `leftJustified` returns the same bytes, so a turned receipt that matches its rows gives the same image as before. `receiptHeight_` also keeps its meaning: it is the row count passed in, including rows for which no bytes came. I say so in a comment, because those white rows now lie above a turned receipt but below an upright one. Labels have no orientation flag, so their missing bytes already fall on the last rows, and a one-line comment there is enough.

A receipt with more rows than the roll should also come out right, although the transfer probably refuses one. The roll keeps the bottom rows of the finished image, so the white rows of a turned receipt are the first to go off the top. With no data at all, the padded array is entirely zero and the receipt is a blank strip of its full height, which matches the upright case.

A test should build turned receipts with too few bytes, with a partial row and with too many bytes, then check pixels on the bottom rows of `receiptRoll()`. The bytes should be asymmetric, for example a single set bit per row, so that a wrong row or a wrong column cannot pass by accident. One receipt of exact size should stay in the test, to pin down that its image does not move. An upright receipt with missing bytes is worth a check too, since its white part must remain at the bottom.

@@ -2,11 +2,14 @@
  * Turns the bytes of finished transfers into the mono images that the views draw. The display
  * bitmap is replaced whole, the label is set on a fresh blank sheet, and receipts add up on one
  * roll that is kept from transfer to transfer. Receipts that are not upright are turned with the
- * bit reverse table, so that table has to be filled before the first of them is built.
+ * bit reverse table, so that table has to be filled before the first of them is built. The bytes
+ * of a receipt may be fewer or more than its rows need; a turned one is brought to the size of its
+ * rows before it is turned, so that white rows and cut bytes fall where the scale left them out.
  */
 #include "servicetool/remote/RemoteBitmapState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -21,6 +24,29 @@
     image.fill(0);
   }
   return image;
+}
+
+// The bytes of exactly `rows` rows: what is missing at the end becomes 0 (white), what is too much
+// at the end is cut.
+QByteArray wholeRows(const QByteArray& data, int rows)
+{
+  const qsizetype size = qsizetype(rows) * remotebitmap::kBytesPerRow;
+  return data.leftJustified(size, '\0', true);
+}
+
+// The image of a receipt the right way up, whichever way its bytes came.
+QImage receiptImage(const QByteArray& data, int rows, bool upright,
+                    const std::array<uchar, 256>& bitReverse)
+{
+  // The end of upright data is the end of the image, which pads and cuts there by itself.
+  if (upright)
+    return remotebitmap::monoImageFromBytes(data, rows);
+
+  // Turning brings the end of the data to the top of the image, so the data must have its full
+  // size before. Of 3 rows with only 112 bytes the third is missing: turned, the white row comes
+  // first, then the second row and then the first.
+  const QByteArray turned = remotebitmap::turnedReceiptBytes(wholeRows(data, rows), bitReverse);
+  return remotebitmap::monoImageFromBytes(turned, rows);
 }
 
 // Copies `rows` rows of `from` into `into` at row `at` (the tops of both in range).
@@ -76,6 +102,7 @@
   // Keeps the label's full height, even when it exceeds the rows the bitmap can hold.
   labelHeight_ = rows;
   label_ = blankMono(remotebitmap::kLabelRows);
+  // A label is never turned, so bytes that are missing leave its last rows white.
   const QImage label = remotebitmap::monoImageFromBytes(data, rows);
   // The label sits at the bottom; a taller one keeps its bottom rows.
   const int skip = std::max(0, rows - remotebitmap::kLabelRows);
@@ -87,8 +114,10 @@
 
 void RemoteBitmapState::buildReceiptBitmap(const QByteArray& data, int rows, bool upright)
 {
+  // Counts the rows without bytes too: they are white, below an upright receipt and above a
+  // turned one.
   receiptHeight_ = rows;
-  const QByteArray bytes = upright ? data : remotebitmap::turnedReceiptBytes(data, bitReverse_);
+  const QImage receipt = receiptImage(data, rows, upright, bitReverse_);
   if (receipts_.isNull())
     receipts_ = blankMono(remotebitmap::kReceiptRows);
   const int kept = std::min(rows, remotebitmap::kReceiptRows);
@@ -99,6 +128,5 @@
   // Source and target can overlap, so this must be memmove. A receipt of 500 rows moves the lower
   // 2200 rows up by 500 and leaves rows 2200 to 2699 for itself.
   std::memmove(bits, bits + kept * line, size_t(stay * line));
-  const QImage receipt = remotebitmap::monoImageFromBytes(bytes, rows);
   copyRows(receipt.copy(0, rows - kept, remotebitmap::kWidth, kept), receipts_, stay);
 }
